The simulated arm answers two request services, operations and data, and each has its own hand-written copy of the same work: waiting for the next request, applying the reply rule, and writing the foreign and real replies. The order in which drop, delay, refusal and reply id take effect is therefore spelled out twice, and a correction to one service can easily miss the other. Have both services go through the same serving code, keeping only what really differs between them separate. Clients must see the same replies, ids, order and timing as today.

The worker side of the arm exists twice. OperationsLoop and DataLoop both wait on queue_cv_, return when stopping is set, take the front item and hand it to a serve function. ServeOperation and ServeDataRequest then both apply a ReplyRule, build a message, wait for the client's reply reader and write under rpc_endpoints_mu_. The two services differ in their request, reply and message types, and hardly at all in what they do.

That matters because the shared part is the delicate part. The order of drop, act_before_delay, delay and refuse decides whether a client sees an effect before, after or without a reply. The null check on the writer has to follow the lock, because the writer can go away while a request waits. Anyone who adjusts one of these steps has to remember the second copy, and the compiler gives no reminder.

The copies already differ in small ways. OperationsLoop moves the item out of the queue, while DataLoop copies it. The reasons for the order of steps are written mostly in ServeOperation, while ServeDataRequest has the bare code. The remark that the match wait must not hold rpc_endpoints_mu_ stands only on the data side. None of this is a fault today, but it shows how the two versions drift.

I split the shared work into three steps: serving a queue, carrying out a request under its rule, and sending the reply. ServeQueue owns the wait and the stop check, CarryOut owns the rule up to the finished reply, and SendReply owns the ids, the match wait and the writes. What remains in each serve function is the lookup of the rule, the call into state, and the copying of reply fields into the message. Those are the parts that really differ.

Another way would be one template that does everything and takes a callback for filling the message. I decide against it because the filling code would move into a lambda and the call would need a long list of arguments. With separate steps, each serve function still reads from top to bottom as rule, carry out, fill, send.

The helpers could also be members of Impl, but that means declaring them in the header that the arm's sources share. Nothing outside the workers needs them, so I keep them in the anonymous namespace. Impl is a private nested class, so an ordinary free function cannot name it in its signature. A function template that deduces the arm's type from *this can still take it, and the members it uses are public within Impl. A short comment should explain this, because the template parameter looks odd otherwise.

CarryOut takes the reply by reference and returns a bool. False covers the two cases in which no reply goes out: the rule drops the request, or Sleep reports that the arm stopped during the delay. A refused request returns true and leaves the reply default-constructed, which is how refusal already works. Returning an optional reply would also do, but then every field access in the filling code would have to change for no gain.

The locking has to stay exactly as it is. The handler runs with mu_ held, and Clock::now() is evaluated inside the handler, so the time is still read after the lock is acquired. The delay is slept without mu_. SendReply waits for the reader first and locks rpc_endpoints_mu_ only afterwards, so a slow match never blocks the code that removes or recreates the endpoints.

The writer parameter needs care. If SendReply took the pointer by value, it would be read before the wait and before the lock, and a writer deleted in between would leave a dangling pointer that passes the null check. I therefore pass a reference to the member pointer, so that the check under rpc_endpoints_mu_ reads the current value. This is the easiest mistake to make here, and it deserves a comment.

The reply id is the one place where the message types get in the way. The operations message has procedure_id and receives the 32-bit value as it is, while the data message has request_id and receives a cast to uint16_t. Two small overloads of SetReplyId hide that difference, and both the real and the foreign reply use them. The foreign message is now allocated on the heap for both services. The operations side already does that, and for the data side it costs one allocation in a case that only a test rule triggers.

Take a data request with id 3 and a rule whose reply_id is 70000. Today the expression casts 70000 to uint16_t, so the reply carries 4464. With SetReplyId the same value goes through the same cast and again gives 4464. Without a reply_id, value_or yields 3 in both versions.

Take an operations request with id 6 and a rule that sets refuse and a foreign_reply_first of 9. Today HandleOperation is not called, a message with id 9 and success true is written without a related identity, and then a message with id 6 and success false is written with the request's identity. Under the new code CarryOut skips the handler and returns true, and SendReply writes the same two messages in the same order. If the same rule also had drop set, neither version would write anything.

Stopping also keeps its meaning. ServeQueue returns as soon as stopping is set, even when requests are still queued, and a stop during a delay ends the request without a reply. The queue is now always emptied by moving the front item, which is safe because pop_front follows at once under the same lock. Each topic keeps its own worker, so a delay on one service still does not hold up the other.

Since the behaviour is meant to stay the same, a test should run the same rules against both services and compare the outcomes: drop, refuse, a delay with and without act_before_delay, a replaced id and a foreign reply first. A case that removes the endpoints while a delayed request is waiting is worth having as well, because it exercises the null check through the reference. Any difference between the two services beyond the message type and the id width would then point to a mistake in the shared steps.

@@ -23,6 +23,57 @@
     return guid.guidPrefix;
 }
 
+// The steps that both request services share. They take the arm as a template parameter because its class is
+// private to ArmSimulator and cannot be named here.
+
+// Serves one service's requests strictly in arrival order until stopping is set. There is one worker per
+// topic, so a delayed rule holds back every later request on that topic. Once stopping is set, any requests
+// still queued are never served.
+template <typename Arm, typename Request, typename Serve>
+void ServeQueue(Arm& arm, std::deque<std::pair<Request, SampleIdentity>>& queue, Serve serve)
+{
+    while (true) {
+        std::pair<Request, SampleIdentity> item;
+        {
+            std::unique_lock<std::mutex> lock(arm.queue_mu_);
+            arm.queue_cv_.wait(lock, [&] { return arm.stopping || !queue.empty(); });
+            if (arm.stopping)
+                return;
+            item = std::move(queue.front());
+            queue.pop_front();
+        }
+        serve(item.first, item.second);
+    }
+}
+
+// Carries out one request as its rule says; handle is called with mu_ held and its result becomes the reply.
+// False when no reply is to be sent: the request is dropped, or the arm stopped during the delay.
+template <typename Arm, typename Reply, typename Handle>
+bool CarryOut(Arm& arm, const ReplyRule& rule, Reply& reply, Handle handle)
+{
+    // A dropped request changes no state and gets no reply.
+    if (rule.drop)
+        return false;
+    // A refused request leaves the state untouched and is answered with a default-constructed
+    // reply.
+    const auto act = [&] {
+        if (!rule.refuse) {
+            std::lock_guard<std::mutex> lock(arm.mu_);
+            reply = handle();
+        }
+    };
+    // act_before_delay applies the change before the delay, so the client can see the effect
+    // before the reply arrives. Otherwise the change happens after the delay.
+    if (rule.act_before_delay)
+        act();
+    // Sleep returns false when the arm stops during the delay.
+    if (rule.delay.count() > 0 && !arm.Sleep(rule.delay))
+        return false;
+    if (!rule.act_before_delay)
+        act();
+    return true;
+}
+
 // Every reply names the request it answers (its related sample identity): all clients of the arm read the one
 // reply topic, and a client drops the replies that name another client's request.
 WriteParams AnswerTo(const SampleIdentity& request)
@@ -31,6 +82,43 @@
     WriteParams params;
     params.related_sample_identity(request);
     return params;
+}
+
+// The id has its own field in each service's reply; the data service's takes 16 bits.
+void SetReplyId(oka_msgs::msg::RPCReply& msg, uint32_t id)
+{
+    msg.procedure_id(id);
+}
+void SetReplyId(varnik_uma_msgs::msg::RPCReply& msg, uint32_t id)
+{
+    msg.request_id(static_cast<uint16_t>(id));
+}
+
+// Puts the id into a filled reply and writes it, after the rule's foreign reply if there is one. The writer
+// is taken by reference because it may be deleted and set to null until rpc_endpoints_mu_ is held.
+template <typename Arm, typename Message>
+void SendReply(Arm& arm, const std::multiset<GuidPrefix_t>& readers, dds::DataWriter* const& writer,
+    const ReplyRule& rule, uint16_t requested_id, const SampleIdentity& from, Message& msg)
+{
+    // reply_id lets a reply name a request id other than the one received.
+    SetReplyId(msg, rule.reply_id.value_or(requested_id));
+    // The wait comes before rpc_endpoints_mu_ is taken, so it never holds that lock.
+    arm.WaitForReader(readers, from.writer_guid().guidPrefix);
+    // Held across the writes, so SetRequestEndpointsPresent cannot delete the writer in the middle
+    // of one.
+    std::lock_guard<std::mutex> endpoints(arm.rpc_endpoints_mu_);
+    if (writer == nullptr)
+        return; // gone while this request waited: a restarting controller answers nothing
+    // The foreign reply is written first and carries no related sample identity, so it names no
+    // request. The real answer follows it.
+    if (rule.foreign_reply_first) {
+        auto foreign = std::make_unique<Message>();
+        SetReplyId(*foreign, *rule.foreign_reply_first);
+        foreign->success(true);
+        writer->write(foreign.get());
+    }
+    WriteParams params = AnswerTo(from);
+    writer->write(&msg, params);
 }
 
 // Narrows each element to float and keeps the array size. The vector overload below converts
@@ -217,66 +305,24 @@
 
 void ArmSimulator::Impl::OperationsLoop()
 {
-    while (true) {
-        std::pair<OperationsRequest, SampleIdentity> item;
-        {
-            std::unique_lock<std::mutex> lock(queue_mu_);
-            // One worker per topic serves requests strictly in arrival order, so a delayed rule
-            // holds back every later request on that topic. Once stopping is set, any requests
-            // still queued are never served.
-            queue_cv_.wait(lock, [this] { return stopping || !operations_queue.empty(); });
-            if (stopping)
-                return;
-            item = std::move(operations_queue.front());
-            operations_queue.pop_front();
-        }
-        ServeOperation(item.first, item.second);
-    }
+    ServeQueue(*this, operations_queue,
+        [this](const auto& request, const auto& from) { ServeOperation(request, from); });
 }
 
 void ArmSimulator::Impl::DataLoop()
 {
-    while (true) {
-        std::pair<DataRequest, SampleIdentity> item;
-        {
-            std::unique_lock<std::mutex> lock(queue_mu_);
-            queue_cv_.wait(lock, [this] { return stopping || !data_queue.empty(); });
-            if (stopping)
-                return;
-            item = data_queue.front();
-            data_queue.pop_front();
-        }
-        ServeDataRequest(item.first, item.second);
-    }
+    ServeQueue(*this, data_queue,
+        [this](const auto& request, const auto& from) { ServeDataRequest(request, from); });
 }
 
 void ArmSimulator::Impl::ServeOperation(const OperationsRequest& request, const SampleIdentity& from)
 {
     const ReplyRule rule = TakeRule(operations_rules, request.procedure_id);
-    // A dropped request changes no state and gets no reply.
-    if (rule.drop)
+    OperationsReply reply;
+    const auto handle = [&] { return state.HandleOperation(request, Clock::now()); };
+    if (!CarryOut(*this, rule, reply, handle))
         return;
-    OperationsReply reply;
-    // A refused request leaves the state untouched and is answered with a default-constructed
-    // reply.
-    const auto carry_out = [&] {
-        if (!rule.refuse) {
-            std::lock_guard<std::mutex> lock(mu_);
-            reply = state.HandleOperation(request, Clock::now());
-        }
-    };
-    // act_before_delay applies the change before the delay, so the client can see the effect
-    // before the reply arrives. Otherwise the change happens after the delay.
-    if (rule.act_before_delay)
-        carry_out();
-    // Sleep returns false when the arm stops during the delay, and then no reply is sent.
-    if (rule.delay.count() > 0 && !Sleep(rule.delay))
-        return;
-    if (!rule.act_before_delay)
-        carry_out();
     auto msg = std::make_unique<oka_msgs::msg::RPCReply>();
-    // reply_id lets a reply name a procedure other than the one requested.
-    msg->procedure_id(rule.reply_id.value_or(request.procedure_id));
     msg->success(reply.success);
     msg->int_container(std::move(reply.ints));
     msg->float_container(std::move(reply.floats));
@@ -288,60 +334,22 @@
     tool.CoM(ToFloats(reply.tool.CoM));
     tool.inertia(ToFloats(reply.tool.inertia));
     tool.tcp_location(ToFloats(reply.tool.tcp_location));
-    WaitForReader(operations_reply_readers, from.writer_guid().guidPrefix);
-    // Held across the writes, so SetRequestEndpointsPresent cannot delete the writer in the middle
-    // of one.
-    std::lock_guard<std::mutex> endpoints(rpc_endpoints_mu_);
-    if (operations_reply_writer == nullptr)
-        return; // gone while this request waited: a restarting controller answers nothing
-    // The foreign reply is written first and carries no related sample identity, so it names no
-    // request. The real answer follows it.
-    if (rule.foreign_reply_first) {
-        auto foreign = std::make_unique<oka_msgs::msg::RPCReply>();
-        foreign->procedure_id(*rule.foreign_reply_first);
-        foreign->success(true);
-        operations_reply_writer->write(foreign.get());
-    }
-    WriteParams params = AnswerTo(from);
-    operations_reply_writer->write(msg.get(), params);
+    SendReply(
+        *this, operations_reply_readers, operations_reply_writer, rule, request.procedure_id, from, *msg);
 }
 
 void ArmSimulator::Impl::ServeDataRequest(const DataRequest& request, const SampleIdentity& from)
 {
     const ReplyRule rule = TakeRule(data_rules, request.request_id);
-    if (rule.drop)
+    DataReply reply;
+    const auto handle = [&] { return state.HandleDataRequest(request.request_id, Clock::now()); };
+    if (!CarryOut(*this, rule, reply, handle))
         return;
-    DataReply reply;
-    const auto carry_out = [&] {
-        if (!rule.refuse) {
-            std::lock_guard<std::mutex> lock(mu_);
-            reply = state.HandleDataRequest(request.request_id, Clock::now());
-        }
-    };
-    if (rule.act_before_delay)
-        carry_out();
-    if (rule.delay.count() > 0 && !Sleep(rule.delay))
-        return;
-    if (!rule.act_before_delay)
-        carry_out();
     varnik_uma_msgs::msg::RPCReply msg;
-    msg.request_id(static_cast<uint16_t>(rule.reply_id.value_or(request.request_id)));
     msg.success(reply.success);
     msg.string_container(std::move(reply.strings));
     msg.float_container(std::move(reply.floats));
-    // The wait comes before rpc_endpoints_mu_ is taken, so it never holds that lock.
-    WaitForReader(data_reply_readers, from.writer_guid().guidPrefix);
-    std::lock_guard<std::mutex> endpoints(rpc_endpoints_mu_);
-    if (data_reply_writer == nullptr)
-        return; // gone while this request waited: a restarting controller answers nothing
-    if (rule.foreign_reply_first) {
-        varnik_uma_msgs::msg::RPCReply foreign;
-        foreign.request_id(static_cast<uint16_t>(*rule.foreign_reply_first));
-        foreign.success(true);
-        data_reply_writer->write(&foreign);
-    }
-    WriteParams params = AnswerTo(from);
-    data_reply_writer->write(&msg, params);
+    SendReply(*this, data_reply_readers, data_reply_writer, rule, request.request_id, from, msg);
 }
 
 // ---- listeners
